While a job runs on a terminal, the line for the current phase shows its percentage and speed but not how long the phase still needs. Anyone waiting to unplug a card has to work that out from the byte counts. Please show an estimate after the speed, such as "restam 10min", based on the destination with the most bytes left. It should be coarse enough not to flicker at every redraw. Show no estimate when there is no speed, when nothing is left, while a destination has no total yet, or when it would exceed 100 hours.

On a terminal, `refresh()` builds the phase line from the state, a bar of 30 cells, the percentage and `speed_bps` passed through `reports::human()`, and the line ends at "/s". A few lines further on, the loop reads `done` and `total` for each destination. The view therefore already carries everything an estimate needs, but the division is left to the person watching.

The obvious shortcut is to extrapolate from `stage_percent`, but that needs the moment the phase began, and nothing in these lines records it. Measuring how fast the percentage grows would need state kept between two calls, which means new members in the class. Dividing the bytes left by the reported speed needs neither, and it keeps the estimate consistent with the speed printed right before it.

With several destinations I have to choose which remainder counts. I take the largest, because the phase is not over until the destination that is furthest behind is done. Summing the remainders would be right only if `speed_bps` added up the writes to all destinations. It is probably the rate at which the source data advances, and so the rate at which each destination advances, but that still has to be checked against the code that fills the view.

Take a speed of 100000000 bytes per second and two destinations of 100000000000 bytes each, one with 40000000000 done and the other with 52000000000. Today the phase line stops after the speed. With the estimate, the larger remainder is 60000000000 bytes, which makes 600 seconds, so the same line goes on with "  restam 10min". The second destination, with 48000000000 bytes left, does not change the result.

Printing exact seconds would make the figure jump at every redraw, since the speed probably varies from one view to the next. I round up to a step that grows with the length: 5 seconds below a minute, one minute below an hour and five minutes from there on. Rounding up suits someone who is waiting, because an estimate that is slightly long does less harm than one that ends too early.

The rounding has to come before the unit is chosen. If 5800000000 bytes are left at the same speed, the quotient is 58 seconds, which rounds up to 60 and must read "1min" rather than "60s". In the same way, 3590 seconds round up to 3600 and must read "1h00", not "60min". `duration_text()` therefore picks the step from the raw seconds and the unit from the rounded value.

A destination without a total needs care, because the comment in the loop says that its total may still be to come. If I skipped such a destination, the others would decide the estimate alone and could promise an end that moves away as soon as the missing total arrives. `most_bytes_left()` returns 0 in that case, and 0 means no estimate. It also returns 0 when every destination is complete or there are no destinations. A `done` above its `total` must not be subtracted, because the values are unsigned and the result would wrap to a huge number.

The speed needs the same care. `reports::human()` accepts null and anything that is not a number as 0, so the phase line tolerates such a value today, and the estimate must not start to throw on it. I read the speed as a double only when it is a number, and I leave the estimate out unless the speed is above 0. A copy that has almost stalled would give a figure of no use: 1000000000000 bytes at 1000 bytes per second is a billion seconds. Anything over 100 hours is therefore left out too, and this also keeps the conversion to `int` within range.

I append the estimate to the phase line instead of giving it a line of its own. The number of bar lines then stays the same whether there is an estimate or not, so the display does not grow and shrink as the speed comes and goes. The order of what is already on the line does not change either. I keep the text short, with "1h05" instead of a longer form, because a line that wraps takes two rows on the screen.

The destinations are now needed twice, once for the estimate and once for the loop, so I read them into a local object first. This has a second benefit. `progress.value()` returns by value, and before C++23 a range-based `for` does not keep that temporary alive when `.items()` is called on it, so the loop would walk an object that is already destroyed. A named object lives until `refresh()` returns, whichever language version the build uses.

Callers have nothing to adapt. The backup command keeps passing the manager's job view to `refresh()`, and the view needs no new member. Off a terminal, `refresh()` still returns before it builds any text, so a pipe or a log file receives no estimate. The new helpers go next to `percent_text()` in the unnamed namespace, because they only serve this display.

A test should capture the output of `refresh()` on a display built with `terminal` set to true. It should pin "restam 10min" for the two destinations above, "restam 1min" for 58 seconds, "restam 1h00" for 3590 seconds and "restam 1h05" for 3900 seconds. It should also check that "restam" is absent for a null speed, a speed of 0, finished destinations, one destination without a total beside another that has one, and a remainder that would take more than 100 hours.

@@ -7,6 +7,8 @@
 #include "cli/job_display.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr std::size_t PHASE_BAR_WIDTH = 30;
 constexpr std::size_t DESTINATION_BAR_WIDTH = 20;
 constexpr std::size_t SHOWN_FILE_CHARS = 70;
+// 100 hours. A copy that has almost stalled would give a longer estimate, of no use to anyone, so
+// none is shown.
+constexpr double LONGEST_ESTIMATE_SECONDS = 100 * 3600;
 
 // Counts code points, not bytes, so an accented letter is never cut in half. The end of the text
 // is kept, where a path has its file name: 100 points with a limit of 70 give the ellipsis and the
@@ -36,6 +41,45 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%5.1f%%", percent);
     return buffer;
+}
+
+// The bytes missing at the destination that is furthest behind, since the phase lasts until that
+// one is done. 0 when nothing is missing, and also while a destination has no total yet: the
+// others alone would promise too early an end.
+std::uint64_t most_bytes_left(const core::Json& destinations) {
+    std::uint64_t most = 0;
+    for (const auto& entry : destinations) {
+        const auto done = entry.value("done", std::uint64_t{0});
+        const auto total = entry.value("total", std::uint64_t{0});
+        if (total == 0) return 0;
+        // Unsigned: more done than the total must not wrap around.
+        if (total > done) most = std::max(most, total - done);
+    }
+    return most;
+}
+
+// "45s", "12min" or "1h05". Rounded up to a step that grows with the length, so that small changes
+// of speed do not make the text flicker. The unit is chosen after rounding: 58 seconds give "1min",
+// never "60s".
+std::string duration_text(double seconds) {
+    const double step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 300;
+    const int rounded = static_cast<int>(std::ceil(seconds / step) * step);
+    if (rounded < 60) return std::to_string(rounded) + "s";
+    const int minutes = rounded / 60;
+    if (minutes < 60) return std::to_string(minutes) + "min";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%dh%02d", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// The end of the phase line, "  restam 12min", or an empty text when there is no estimate.
+std::string time_left_text(std::uint64_t bytes_left, const core::Json& speed_bps) {
+    // Null, and anything that is not a number, count as 0, as in reports::human().
+    const double speed = speed_bps.is_number() ? speed_bps.get<double>() : 0.0;
+    if (bytes_left == 0 || !(speed > 0)) return "";
+    const double seconds = static_cast<double>(bytes_left) / speed;
+    if (seconds > LONGEST_ESTIMATE_SECONDS) return "";
+    return "  restam " + duration_text(seconds);
 }
 
 }  // namespace
@@ -67,10 +111,14 @@
     const auto& progress = view["progress"];
     std::vector<std::string> lines;
     const double percent = progress.value("stage_percent", 0.0);
+    const core::Json speed = progress.value("speed_bps", core::Json(0));
+    // Named, so that it outlives the loop over its items() below.
+    const core::Json destinations = progress.value("destinations", core::Json::object());
     lines.push_back(view.value("state", "") + " " + progress_bar(percent / 100, PHASE_BAR_WIDTH) + " " +
-                    percent_text(percent) + "  " + reports::human(progress.value("speed_bps", core::Json(0))) + "/s");
+                    percent_text(percent) + "  " + reports::human(speed) + "/s" +
+                    time_left_text(most_bytes_left(destinations), speed));
     lines.push_back("  arquivo: " + shorten(progress.value("current_file", ""), SHOWN_FILE_CHARS));
-    for (const auto& [root, entry] : progress.value("destinations", core::Json::object()).items()) {
+    for (const auto& [root, entry] : destinations.items()) {
         const auto done = entry.value("done", std::uint64_t{0});
         const auto total = entry.value("total", std::uint64_t{0});
         // A destination with no total yet shows an empty bar instead of dividing by zero.
